The arithmetic tests hardly check images with several channels. A colour image gets a constant only through ADD without a rectangle. No test gives a colour image a rectangle that should change only part of it, and none joins colour samples with OR. A mistake that counts columns in samples instead of pixels, or pairs the wrong channels, could go unnoticed. Please cover colour images for SUB and MUL, for constants over a rectangle, for DIV and OR with a colour partner, for where that partner lies, and for OR of a colour image with itself. The library's behaviour must stay as it is.

The existing check for constants on colour pixels calls `added` with the constant 1 on RGB, RGBA and CMYK images and passes no rectangle. That shows that ADD reaches every sample of a row, but little more. SUB and MUL have no case there, and nothing in that test depends on where one pixel ends and the next begins.

The pixel boundary is the real risk. A row of an RGB image with three pixels holds nine samples, and a rectangle is given in pixels. An implementation has to multiply the left edge and the width by the channel count, and a slip there does not show on a grey image, where both counts are equal. It does not show on a whole colour row either, because every sample changes whatever the grouping is.

Two inputs make this concrete. Today's check adds 1 to the samples 1 to 6 and expects 2 to 7, and code that ignores pixel grouping but still covers the full row passes it. The new case adds 10 to an image whose first row is 1 to 9, over `CRect(1, 0, 1, 0)`. The expected first row is 1, 2, 3, 14, 15, 16, 7, 8, 9. Code that took column 1 for sample 1 would turn only the 2 into 12 and fail.

I want the constant cases to differ in operation, row and column, so that one coincidence cannot satisfy them all. SUB takes reversed columns 2 and 1 on the second row, and MUL takes column 0 with a bottom of 9 that has to be clipped. I also want a refusal: `CRect(3, 0, 8, 1)` lies outside an image of three pixels, although 3 to 8 are valid sample indices in its rows. ADD should return 0 and leave the image identical, which pins down that the bounds check uses the width in pixels.

For whole colour images, SUB and MUL need expectations that also exercise the limits. Subtracting 2 from 1, 2, 3 gives 0, 0, 1. With 16-bit RGBA samples, 300 - 1.0F is 299, which is stored as its low byte 43. A factor of 1.5F on 1, 2, 100, 200 gives 2, 3, 150, 255, because 0.5 is added before truncation and the last product is limited. The fourth channel is included on purpose, since the class documents that alpha is processed like the other samples.

DIV and OR need a different check, namely that each sample meets the partner's sample in the same channel. The case just before `joinsBits` already divides an RGB float pixel, so I add integer RGB, 16-bit RGBA and float RGBA with distinct divisors in each channel. For example, 90, 91, 92 over 9, 12, 90 must give 9, 7, 1, and shifting the divisors by one channel would change the result. `joinsBits` itself uses only one-channel images, so it gains an RGB and a CMYK case.

A partner is placed with its first pixel on the rectangle's corner, and that offset also has to be scaled by the channel count, in the image and in the partner. With left at 1, a partner two pixels wide should start at sample 3 of a three-pixel image. With the corner at (-1, -1), only its last pixel, 10, 11, 12, should land, at the start of the first row. The second case matters because the skipped part is then counted in the partner's rows and columns. I repeat the first placement with DIV, because DIV and OR may well be implemented separately.

Using one image as both source and partner is the last case. The base class promises the result of separate images, so a write must not feed a later read. On RGB, the partner's pixel lies three samples before the target, so protection that only handled a neighbouring sample would fail. With the first row 1, 2, 4, 8, 16, 32, 64, 128, 0 and the partner shifted by one pixel, the third pixel must become 72, 144, 32. If it read the second pixel after it was updated to 9, 18, 36, it would become 73, 146, 36.

I considered running the existing grey cases again over a list of pixel types. That would need generic expected values, and computing them in the test would repeat the arithmetic being tested. Small literal tables fit the way these tests are written, and a failure shows at once which sample is wrong.

The partner rectangles must have left below right and top below bottom, because DIV and OR refuse a single column or row. For that reason I use two-by-two areas there, while the constants may use a single pixel. The summary at the top of the tests should also mention pixels of several channels. The library itself does not change, since the expected values follow from its documented rules.

@@ -3,7 +3,7 @@
  * MUL) or by a partner image (DIV, OR) over a rectangle, and returns 1 or 0. Each helper works on
  * a copy, expects a return of 1 and hands back the result. The cases cover the integer and float
  * rules for each sample type, 32-bit wrapping of integer constants, how rectangles are clipped or
- * refused, where the partner lies, and the calls that only return 1.
+ * refused, where the partner lies, pixels of several channels, and the calls that only return 1.
  */
 #include <rasterkit/point/arithmetic.h>
 
@@ -195,6 +195,25 @@
   EXPECT_PICTURE(added(rgb8({{1, 2, 3, 4, 5, 6}}), 1), rgb8({{2, 3, 4, 5, 6, 7}}));
   EXPECT_PICTURE(added(picture(CM_RGBA, 16, {{1, 2, 3, 4}}), 1), picture(CM_RGBA, 16, {{2, 3, 4, 5}}));
   EXPECT_PICTURE(added(picture(CM_CMYK, 8, {{1, 2, 3, 4}}), 1), picture(CM_CMYK, 8, {{2, 3, 4, 5}}));
+  // SUB and MUL follow the same limits in every channel: 300 - 1 = 299 keeps its low byte 43.
+  EXPECT_PICTURE(subtracted(rgb8({{1, 2, 3, 40, 50, 60}}), 2), rgb8({{0, 0, 1, 38, 48, 58}}));
+  EXPECT_PICTURE(subtracted(picture(CM_RGBA, 16, {{1, 2, 300, 4}}), 1.0F), picture(CM_RGBA, 16, {{0, 1, 43, 3}}));
+  EXPECT_PICTURE(multiplied(picture(CM_RGBA, 8, {{1, 2, 100, 200}}), 1.5F), picture(CM_RGBA, 8, {{2, 3, 150, 255}}));
+}
+
+TEST(Constants, measureTheRectangleInPixels) {
+  // Column 1 of an RGB row is its second pixel, samples 3 to 5.
+  const CPxImage image = rgb8({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}});
+  EXPECT_PICTURE(added(image, 10, CRect(1, 0, 1, 0)),
+                 rgb8({{1, 2, 3, 14, 15, 16, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}));
+  EXPECT_PICTURE(subtracted(image, 5, CRect(2, 1, 1, 1)),
+                 rgb8({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 9, 10, 11, 12, 13, 14}}));
+  EXPECT_PICTURE(multiplied(image, 2.0F, CRect(0, 0, 0, 9)),
+                 rgb8({{2, 4, 6, 4, 5, 6, 7, 8, 9}, {22, 24, 26, 14, 15, 16, 17, 18, 19}}));
+  // A row has samples 3 to 8, but no pixels 3 to 8.
+  CPxImage same = image;
+  EXPECT_EQ(CPxArithmeticProcessing(&same).ADD(10, CRect(3, 0, 8, 1)), 0);
+  EXPECT_TRUE(identical(same, image));
 }
 
 TEST(Constants, reportSuccessWhereNothingIsProcessed) {
@@ -290,7 +309,20 @@
                  picture(CM_RGB, 32, {{1, 4, 0}}));
 }
 
+TEST(Div, pairsSamplesOfTheSameChannel) {
+  // The divisors differ from channel to channel: 90 / 10 = 9, 91 / 13 = 7 and 92 / 91 = 1.
+  EXPECT_PICTURE(divided(rgb8({{255, 200, 7, 90, 91, 92}}), rgb8({{0, 2, 255, 9, 12, 90}})),
+                 rgb8({{255, 66, 0, 9, 7, 1}}));
+  EXPECT_PICTURE(divided(picture(CM_RGBA, 16, {{65535, 1000, 300, 50}}), picture(CM_RGBA, 16, {{255, 2, 299, 4}})),
+                 picture(CM_RGBA, 16, {{255, 333, 1, 10}}));
+  EXPECT_PICTURE(divided(picture(CM_RGBA, 32, {{1, 2, 3, 4}}), picture(CM_RGBA, 32, {{255, 510, 0, 255}})),
+                 picture(CM_RGBA, 32, {{1, 4, 0, 4}}));
+}
+
 TEST(Or, joinsBits) {
+  EXPECT_PICTURE(united(rgb8({{1, 2, 4}}), rgb8({{8, 16, 32}})), rgb8({{9, 18, 36}}));
+  EXPECT_PICTURE(united(picture(CM_CMYK, 8, {{1, 2, 4, 8}}), picture(CM_CMYK, 8, {{16, 32, 64, 128}})),
+                 picture(CM_CMYK, 8, {{17, 34, 68, 136}}));
   EXPECT_PICTURE(united(gray8({{1, 2, 255}}), gray8({{2, 2, 0}})), gray8({{3, 2, 255}}));
   EXPECT_PICTURE(united(gray16({{0x0100, 0xF0F0}}), gray16({{0x0001, 0x0F00}})), gray16({{0x0101, 0xFFF0}}));
   const CPxImage floats = grayFloat({{1, 2}});
@@ -312,6 +344,18 @@
   EXPECT_PICTURE(united(zeros, other), gray8({{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
+TEST(Partners, lieOnWholePixelsOfColourImages) {
+  const CPxImage zeros(CM_RGB, 8, 3, 2), other = rgb8({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  // With left at 1 the partner starts at the image's second pixel, sample 3. At (-1, -1), only its
+  // last pixel lands on the image.
+  EXPECT_PICTURE(united(zeros, other, CRect(1, 0, 2, 1)),
+                 rgb8({{0, 0, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 7, 8, 9, 10, 11, 12}}));
+  EXPECT_PICTURE(united(zeros, other, CRect(-1, -1, 2, 1)),
+                 rgb8({{10, 11, 12, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_PICTURE(divided(added(zeros, 100), other, CRect(1, 0, 2, 1)),
+                 rgb8({{100, 100, 100, 50, 33, 25, 20, 16, 14}, {100, 100, 100, 12, 11, 10, 9, 8, 7}}));
+}
+
 TEST(Partners, coverTheRectanglesLastColumnAndRow) {
   const CPxImage zeros(CM_GRAY, 8, 3, 3), ones = added(zeros, 1);
   // The last column and row named by the rectangle are covered: (0, 0, 1, 1) touches 2 by 2
@@ -365,6 +409,11 @@
   EXPECT_PICTURE(image, gray8({{1, 2, 4}, {8, 17, 34}, {64, 136, 16}}));
   EXPECT_EQ(CPxArithmeticProcessing(&image).DIV(image, kAll), 1);
   EXPECT_PICTURE(image, gray8({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  // In colour the partner's pixel lies three samples back. The third pixel gets 64 | 8 = 72, not
+  // the 73 that the second pixel's new value 9 would give.
+  CPxImage colour = rgb8({{1, 2, 4, 8, 16, 32, 64, 128, 0}, {1, 1, 1, 2, 2, 2, 4, 4, 4}});
+  EXPECT_EQ(CPxArithmeticProcessing(&colour).OR(colour, CRect(1, 0, 2, 1)), 1);
+  EXPECT_PICTURE(colour, rgb8({{1, 2, 4, 9, 18, 36, 72, 144, 32}, {1, 1, 1, 3, 3, 3, 6, 6, 6}}));
 }
 
 TEST(Inert, arithmeticReturnsOneAndChangesNothing) {
